When a message's header block has no valid Content-Length, only that message should be lost. Today its body stays in front of the next header on the same line, so that header is not recognised either. It is reported as broken in turn, and the loss passes on to the messages after it.

After a broken header, reading should resume at the next message whenever the dropped body is JSON text ending in a closing bracket. This should also hold when the body exceeds 64 KB and the next Content-Length header arrives in pieces. Header blocks accepted today must give the same length.

The fault is in how `lunghezza_dichiarata` looks for the length. It splits the block at each CR LF and accepts the key only at the very start of a line. That suits a healthy stream, where a header block begins right after the previous body has been consumed by count. After a broken header there is no count, so `leggi_intestazione` moves `inizio_` past the blank line, returns `intestazione_rotta`, and leaves the body in the buffer. JSON text normally ends with no line end, so the next header is glued to its last bracket.

Take the input `Content-Length: abc`, a blank line, `{"a":1}`, then `Content-Length: 7`, a blank line and `{"b":2}`. The first block is broken, which is right. The next block is the single line `{"a":1}Content-Length: 7`. It does not start with the key, so the result is `intestazione_rotta` again. Now `{"b":2}` is the leftover, and it spoils the header after it in the same way. One bad number therefore costs a run of good messages, not one.

The obvious remedy is a flag saying that a broken message is being skipped. That needs a new member of `cornice`, hence a change to its declaration, and I want to keep this inside the implementation. The flag is not needed anyway, because the evidence is in the bytes: a line where the key follows a closing bracket is a leftover body with a header behind it. Recognising that shape needs no memory of what came before. It also helps when a declared length is too short and the tail of a body is left over.

Searching for the key anywhere in a line would be too loose. A header such as `X-Original-Content-Length: 5` contains the same words, and so may a string inside the JSON. I therefore accept the key inside a line only if the last character before it, blanks aside, is `}` or `]`. I search from the end of the line, because the real header comes after anything the body may quote. The value must still be a whole number up to the end of the line, so a quoted `]Content-Length: 5"}` with no header after it is rejected by the same parsing as before.

A block that is valid today must keep its meaning. A line that starts with the key therefore decides at once, whether its number is good or bad, exactly as now. The glued form is only remembered while the loop goes on, and it is used if no line starts with the key. Both forms need the same trimming and `std::from_chars` check, so I move these into one small function instead of writing them twice. The glued length then reaches the same comparison with `massimo_` as any other.

With that, the example gives `intestazione_rotta` once and then a `messaggio` whose body is `{"b":2}`. The leftover `{"a":1}` needs no report of its own, since its message has already been reported. This is the difference a caller notices: the second error disappears and a real message takes its place. The loop in `ciclo.cpp` takes pieces from `prossimo()` until there are none, so it needs no change for this.

There is a second way to lose the next header. When no blank line has arrived and more than 64 * 1024 bytes are waiting, the present code drops everything by setting `inizio_` to `attesi_.size()`. A large leftover body reaches that limit easily, and the bytes dropped may include the first half of the next header. Suppose 70000 bytes of JSON object arrive followed by `Content-Le`, and `ngth: 7` with its blank line arrives later. Today the first half is thrown away, and `ngth: 7` is then a block without a length.

So the drop should spare a tail that may be the next header. I keep the bytes from the last closing bracket onward, including the bracket, because the glued form needs it as its mark. In the example the tail is `}Content-Le`, 11 bytes long, and the later bytes complete it to `}Content-Length: 7`. The error for the oversized block is still returned with the same text.

The tail must not become a new source of trouble. If other text follows the bracket, keeping it could spoil a header that reads well today after a full drop. I therefore keep the tail only if what follows the bracket is empty or agrees so far with `content-`, which begins both Content-Length and Content-Type. The tail must also fit the same 64 KB limit. Otherwise the next call to `prossimo()` would report the same bytes again, and the buffer could grow without bound.

Some limits remain, and I accept them. If the leftover does not end in a bracket, for instance because the sender cut it short, the next header is still reported as broken. A leftover body that contains an empty CR LF line is split there, so it can still produce more than one error before the next message is read. A header value that itself ends in a bracket followed by the key would be taken as a length, but only in a block with no proper Content-Length line, and I think real clients are very unlikely to send that.

Tests should pin down the first example with its exact sequence of pieces, and the same input with a newline after `{"a":1}`. They should also cover a block where a glued key precedes a proper line, which must use the proper line's number, and `X-Original-Content-Length: 5` alone, which must stay broken. For the long case, I would feed the 70000 bytes and the split key in two calls to `aggiungi`, draining `prossimo()` after each. A run of 70000 letters without a bracket should still be dropped whole, with the next message read normally.

@@ -7,6 +7,11 @@
 
 constexpr std::string_view fine_intestazione = "\r\n\r\n";
 constexpr std::string_view chiave_lunghezza = "content-length:";
+// How both headers of the protocol begin, Content-Length and Content-Type.
+constexpr std::string_view inizio_chiavi = "content-";
+constexpr std::string_view spazi = " \t\r\n";
+// A header block never runs longer than this.
+constexpr std::size_t massima_intestazione = 64 * 1024;
 
 char minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -18,23 +23,60 @@
   return true;
 }
 
+// The number that follows the key of a Content-Length header, if it is a
+// whole number.
+std::optional<std::size_t> leggi_lunghezza(std::string_view valore) {
+  while (!valore.empty() && valore.front() == ' ') valore.remove_prefix(1);
+  while (!valore.empty() && valore.back() == ' ') valore.remove_suffix(1);
+  std::size_t n = 0;
+  const auto [fine, errore] = std::from_chars(valore.data(), valore.data() + valore.size(), n);
+  if (errore != std::errc{} || fine != valore.data() + valore.size() || valore.empty()) return std::nullopt;
+  return n;
+}
+
+// Where Content-Length starts in a line that opens with the body of a broken
+// message: JSON text ends with a closing bracket and often no line end, so the
+// next header is glued to it. The search goes backwards, as the body may hold
+// the same words.
+std::size_t chiave_dopo_corpo(std::string_view riga) {
+  for (std::size_t i = riga.size(); i > 0; --i) {
+    if (!comincia_con_senza_maiuscole(riga.substr(i), chiave_lunghezza)) continue;
+    const std::size_t prima = riga.find_last_not_of(spazi, i - 1);
+    if (prima != std::string_view::npos && (riga[prima] == '}' || riga[prima] == ']')) return i;
+  }
+  return std::string_view::npos;
+}
+
+// How many of the last bytes to keep when a block without end is dropped: the
+// next header may have begun after the body of a broken message. The closing
+// bracket is kept too, as it tells chiave_dopo_corpo where the body ended.
+std::size_t coda_da_tenere(std::string_view resto) {
+  const std::size_t chiusa = resto.find_last_of("}]");
+  if (chiusa == std::string_view::npos) return 0;
+  const std::string_view coda = resto.substr(chiusa);
+  if (coda.size() > massima_intestazione) return 0;
+  const std::size_t inizio = coda.find_first_not_of(spazi, 1);
+  if (inizio == std::string_view::npos) return coda.size();
+  const std::string_view dopo = coda.substr(inizio);
+  return comincia_con_senza_maiuscole(dopo, inizio_chiavi.substr(0, dopo.size())) ? coda.size() : 0;
+}
+
 // The value of Content-Length among the header lines, if one is there and is
-// a whole number.
+// a whole number. A line that starts with the key decides; without one, a key
+// glued to the body of a broken message is taken.
 std::optional<std::size_t> lunghezza_dichiarata(std::string_view intestazioni) {
+  std::optional<std::size_t> incollata;
   while (!intestazioni.empty()) {
     const std::size_t a_capo = intestazioni.find("\r\n");
     std::string_view riga = intestazioni.substr(0, a_capo);
     intestazioni = a_capo == std::string_view::npos ? std::string_view{} : intestazioni.substr(a_capo + 2);
-    if (!comincia_con_senza_maiuscole(riga, chiave_lunghezza)) continue;
-    riga.remove_prefix(chiave_lunghezza.size());
-    while (!riga.empty() && riga.front() == ' ') riga.remove_prefix(1);
-    while (!riga.empty() && riga.back() == ' ') riga.remove_suffix(1);
-    std::size_t n = 0;
-    const auto [fine, errore] = std::from_chars(riga.data(), riga.data() + riga.size(), n);
-    if (errore != std::errc{} || fine != riga.data() + riga.size() || riga.empty()) return std::nullopt;
-    return n;
+    if (comincia_con_senza_maiuscole(riga, chiave_lunghezza)) {
+      return leggi_lunghezza(riga.substr(chiave_lunghezza.size()));
+    }
+    const std::size_t chiave = chiave_dopo_corpo(riga);
+    if (chiave != std::string_view::npos) incollata = leggi_lunghezza(riga.substr(chiave + chiave_lunghezza.size()));
   }
-  return std::nullopt;
+  return incollata;
 }
 
 }  // namespace
@@ -58,15 +100,18 @@
   const std::string_view resto = std::string_view(attesi_).substr(inizio_);
   const std::size_t fine = resto.find(fine_intestazione);
   if (fine == std::string_view::npos) {
-    // A header block never runs this long: what came is not the protocol.
-    if (resto.size() > 64 * 1024) {
-      inizio_ = attesi_.size();
+    // What came is not the protocol, or is the long body of a broken message:
+    // it is dropped, but for the next header if that may have begun.
+    if (resto.size() > massima_intestazione) {
+      inizio_ = attesi_.size() - coda_da_tenere(resto);
       return pezzo_cornice{tipo_pezzo::intestazione_rotta, "intestazione senza fine"};
     }
     return std::nullopt;
   }
   const std::optional<std::size_t> n = lunghezza_dichiarata(resto.substr(0, fine + 2));
   inizio_ += fine + fine_intestazione.size();
+  // The body of a broken message has no known length: it stays in front of the
+  // next header, where lunghezza_dichiarata goes past it.
   if (!n) return pezzo_cornice{tipo_pezzo::intestazione_rotta, "intestazione senza Content-Length valido"};
   if (*n > massimo_) {
     // Skip what of the body is here, and the rest as it comes.
